The package round trip in the stored settings tests never saves a document after a removal. For a ghost zone, a probe, a reference point or a snapshot, only the object's creation reaches the package, so a package that brings a removed object back would go unnoticed. Cover that case: such a package should open matching the saved document, unedited and with nothing to undo. Which settings the package test leaves out, or only prepares, also hangs on words in their trace labels. State that explicitly in the table, so that rewording a label cannot change what is tested.

The package test walks the table of settings, applies each to one document, saves it and compares a reopened document with the saved one. For an entry whose name contains "removed" it runs only the prepare step and skips the change. That is deliberate, because the zone, probe, point or snapshot then stays in the package and its reading back is checked. The consequence is that no removal is ever followed by a save in this test.

The gap matters because saving after a removal is a separate situation for a stored list. The saved state has to describe a list that once held an object and no longer does, and the reader has to accept that without inventing anything. If a removed ghost zone were still written, the user would see it return on opening, and the present package test would have nothing to say about it.

The second weakness is how the test decides what to skip. It converts the name to a QString and looks for "a probe added" and "removed". The comment on the name field admits that a rename changes which entries run. A label that exists for SCOPED_TRACE should be free to change for readability.

Suppose the probe entry were relabelled "VO_probes (a probe deleted)". Under the present lines the search for "removed" finds nothing, so the change runs after the prepare step and takes the added probe away again. The package then holds one probe fewer, yet both documents agree on the smaller count, so the comparison still passes. Coverage shrinks with no failure to announce it. With an explicit marker on the entry, the same relabelling has no effect.

I therefore want a small enum on StoredSetting with three values: the change is saved, the change is a removal, or the entry is left out. The default is the ordinary case, so most of the table stays as it is. Only the probe addition and the four removals need to say something. The field goes last, after prepare, which already has a default, so the existing positional initialisers stay valid.

Two booleans would also work, but they would allow a combination that means nothing, such as an entry that is both left out and a removal. A separate list of names beside the table would keep the dependence on wording that I want to be rid of. An enum also reads better at the end of a positional initialiser than a bare true.

The probe addition has no prepare step, so its initialiser needs an empty one before the marker. The reason for leaving it out remains: the removed, moved and tolerance entries each add a probe while preparing, which makes three, and VORenderer allows at most three while not refusing a fourth by itself. That limit is worth keeping in the comment next to the check.

For the removals I prefer a second package test to changing the first one. If the existing test performed the removals, it would lose its check that those objects survive a save, and the order of the table would begin to matter. A separate document that only sees the four removals keeps both questions apart, and a failure names which of them went wrong.

Take the ghost zone removal. In the existing package test the prepare step adds a zone, the change is skipped, and the reopened document must have the same non-zero number of zones. In the new test the document starts without drawn zones, so the count goes from 1 after preparing to 0 after the removal, and the reopened document must read 0 as well. If the zone were still stored, the reopened count would be 1 and the comparison would fail.

The new test must not pass vacuously. It reads the setting after the prepare step and again after the change, and asserts that the two differ, so a removal that does nothing stops the test. It also counts the removals and requires four. Otherwise, an entry that lost its marker would quietly drop out of the loop. The price is that a fifth removal in the table means updating that number, which seems fair for a deliberate addition.

I let the document settle between preparing and removing, because some of the work may be deferred and the removals of the probe and the point depend on the current selection. Only the removal entries are read from the reopened document. Other readers, such as the one for a probe's position, need an object that this document no longer has, so comparing the whole table here would dereference null.

Both package tests need the same sequence: save, open a second windowed document, wait for its images and settle. I move it into the fixture. Since it uses ASSERT, it has to return void, so the reopened document comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on with a null or half-loaded document.

Moving that sequence has one trap. Today the signal handler captures a local bool by reference, which is sound while the bool lives in the test body beside the document. In a helper the bool would be gone once the function returns, while the connection lasts as long as the reopened document. If documentImagesDidLoad were emitted again, the handler would write to dead stack memory. A shared bool captured by value avoids this, also on the early returns of the assertions.

What the tests should pin down after this is that the existing package test still saves the same objects and changes as before, and that a package written after the four removals reads back equal to its source, unedited and without an undo step. The expectations on the edited state and the undo history are the same as those the existing test already makes for a heavily changed document. I expect them to hold for this simpler one too, though it still has to be checked by running it.

@@ -22,11 +22,17 @@
 
 using vo_test::DocumentModelTest;
 
+// What the package tests do with a setting.
+enum class InPackage {
+    Changed, // saved with its change made
+    Removal, // the change takes an object away: saved once with the object, once after the removal
+    LeftOut, // not part of a saved package
+};
+
 // One stored setting: what the user's change does to it and how it is read back.
 struct StoredSetting {
-    // The label SCOPED_TRACE shows, and the key the tests match on: the exact name
-    // "VO_rawSharpening" and the substrings "a probe added" and "removed" choose what is skipped,
-    // so a rename changes which entries run.
+    // The label SCOPED_TRACE shows. The first test also matches the exact name "VO_rawSharpening",
+    // which it skips without a RAW photograph; what the package tests do is said by inPackage.
     const char* name;     // what the package stores it as
     // When false, the first test still requires the change to mark the document edited, but also
     // that no undo step exists after it.
@@ -38,9 +44,11 @@
     // one undo step, because the test expects one Undo to empty the history.
     std::function<void(VODocument&)> change;
     // The first test runs it and then clears the history and change count, so its edits are never
-    // counted. The second test runs it on the shared document without clearing, so its effects end
-    // up in the saved package.
+    // counted. The package tests run it on their one document without clearing, so its effects end
+    // up in the saved package unless a removal takes them away again.
     std::function<void(VODocument&)> prepare = {}; // the state the change starts from, not part of it
+    // A removal must have a prepare step that makes the object it removes.
+    InPackage inPackage = InPackage::Changed;
 };
 
 // Index 0 of the matcher; it assumes at least one image, which the tests assert (three) before any
@@ -184,7 +192,7 @@
          [](VODocument& d) -> QVariant { return qulonglong(d.renderer()->ghostZones().size()); }, addZone},
         {"VO_ghostZones (a zone removed)", false,
          [](VODocument& d) -> QVariant { return qulonglong(d.renderer()->ghostZones().size()); },
-         [](VODocument& d) { d.renderer()->removeGhostZonesAtIndexes({0}); }, addZone},
+         [](VODocument& d) { d.renderer()->removeGhostZonesAtIndexes({0}); }, addZone, InPackage::Removal},
         {"VO_ghostZones (a photograph left out of a zone)", false,
          [](VODocument& d) -> QVariant { return firstZone(d)->isImageExcluded(1); },
          [](VODocument& d) { firstZone(d)->setImageIncluded(1, firstZone(d)->isImageExcluded(1)); }, addZone},
@@ -224,11 +232,11 @@
          [](VODocument& d) { scope(d)->setColor(vorla::Color::rgb(0.8, 0.2, 0.1)); }},
         {"VO_probes (a probe added)", false,
          [](VODocument& d) -> QVariant { return qulonglong(d.renderer()->probes().size()); },
-         [](VODocument& d) { d.renderer()->addProbe(nullptr); }},
+         [](VODocument& d) { d.renderer()->addProbe(nullptr); }, {}, InPackage::LeftOut},
         {"VO_probes (a probe removed)", false,
          [](VODocument& d) -> QVariant { return qulonglong(d.renderer()->probes().size()); },
          [](VODocument& d) { d.renderer()->removeProbe(nullptr); },
-         [](VODocument& d) { d.renderer()->addProbe(nullptr); }},
+         [](VODocument& d) { d.renderer()->addProbe(nullptr); }, InPackage::Removal},
         {"VO_probes (a probe moved)", false,
          [](VODocument& d) -> QVariant { return firstProbe(d)->qposition(); },
          [](VODocument& d) { firstProbe(d)->setQPosition(firstProbe(d)->qposition() + QPointF(3, 2)); },
@@ -274,14 +282,14 @@
              // point to remove.
              d.matcher()->addReferencePoint(10, 12);
              d.matcher()->setSelectedPointIndexes({0});
-         }},
+         }, InPackage::Removal},
 
         // ---- the snapshots
         {"snapshots (one taken)", false, [](VODocument& d) -> QVariant { return snapshotLabels(d); },
          [](VODocument& d) { d.documentBase()->setPreset(nullptr); }},
         {"snapshots (one removed)", false, [](VODocument& d) -> QVariant { return snapshotLabels(d); },
          [](VODocument& d) { d.documentBase()->unsetPreset(nullptr); },
-         [](VODocument& d) { d.documentBase()->setPreset(nullptr); }},
+         [](VODocument& d) { d.documentBase()->setPreset(nullptr); }, InPackage::Removal},
     };
     // A reference to the static table; it lives until the program exits.
     return settings;
@@ -325,6 +333,27 @@
         return document;
     }
 
+    // Saves the document as a package and opens it in a second windowed document, images loaded.
+    // Its ASSERTs only leave this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void saveAndReopen(VODocument& document, std::unique_ptr<VODocument>& reopened) {
+        const QString package = dir.filePath(QStringLiteral("settings.vorladoc"));
+        QString error;
+        // The error string is printed if the save fails.
+        ASSERT_TRUE(document.saveAs(QUrl::fromLocalFile(package), &error)) << error.toStdString();
+
+        reopened = windowedDocument();
+        // Shared with the connection, which lives as long as the reopened document does.
+        const auto loaded = std::make_shared<bool>(false);
+        // Connected before loading so the signal cannot fire before it is watched.
+        QObject::connect(reopened.get(), &VODocument::documentImagesDidLoad, [loaded] { *loaded = true; });
+        ASSERT_TRUE(reopened->loadFromURL(QUrl::fromLocalFile(package), VODocument::documentTypeName(), &error))
+            << error.toStdString();
+        // Images load after loadFromURL returns; spinUntil runs the event loop until the signal has
+        // come.
+        ASSERT_TRUE(vorla::test::spinUntil([&] { return *loaded; }));
+        settle();
+    }
+
     // Counter for the copy file names; it grows across every document one test makes.
     int m_copies = 0;
 
@@ -404,31 +433,16 @@
     auto document = documentWithPhotographs();
     ASSERT_EQ(document->matcher()->imageCount(), 3);
     for (const StoredSetting& setting : storedSettings()) {
-        // The removals keep their object for the saved package; the probes made are the three a
-        // document holds at most.
-        const QString name = QString::fromLatin1(setting.name);
-        if (name.contains(QStringLiteral("a probe added"))) continue;
+        // The probes the other entries prepare are the three a document holds at most.
+        if (setting.inPackage == InPackage::LeftOut) continue;
         if (setting.prepare) setting.prepare(*document);
         // The four removal entries run only their prepare step, so the zone, probe, point and
         // snapshot they would remove stay in the package.
-        if (!name.contains(QStringLiteral("removed"))) setting.change(*document);
+        if (setting.inPackage != InPackage::Removal) setting.change(*document);
     }
     settle();
-    const QString package = dir.filePath(QStringLiteral("settings.vorladoc"));
-    QString error;
-    // The error string is printed if the save fails.
-    ASSERT_TRUE(document->saveAs(QUrl::fromLocalFile(package), &error)) << error.toStdString();
-
-    auto reopened = windowedDocument();
-    bool loaded = false;
-    // Connected before loading so the signal cannot fire before it is watched.
-    QObject::connect(reopened.get(), &VODocument::documentImagesDidLoad, [&loaded] { loaded = true; });
-    ASSERT_TRUE(reopened->loadFromURL(QUrl::fromLocalFile(package), VODocument::documentTypeName(), &error))
-        << error.toStdString();
-    // Images load after loadFromURL returns; spinUntil runs the event loop until the signal has
-    // come.
-    ASSERT_TRUE(vorla::test::spinUntil([&] { return loaded; }));
-    settle();
+    std::unique_ptr<VODocument> reopened;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(*document, reopened));
     ASSERT_EQ(reopened->matcher()->imageCount(), 3);
     for (const StoredSetting& setting : storedSettings()) {
         SCOPED_TRACE(setting.name);
@@ -441,4 +455,36 @@
     EXPECT_FALSE(reopened->undoManager()->canUndo());
 }
 
+// A package saved after the removals opens without the removed objects, and that is no edit either.
+TEST_F(StoredSettingsEdit, OpeningAPackageSavedAfterRemovalsIsNoEdit) {
+    auto document = documentWithPhotographs();
+    ASSERT_EQ(document->matcher()->imageCount(), 3);
+    int removals = 0;
+    for (const StoredSetting& setting : storedSettings()) {
+        if (setting.inPackage != InPackage::Removal) continue;
+        SCOPED_TRACE(setting.name);
+        setting.prepare(*document);
+        settle();
+        const QVariant present = setting.read(*document);
+        setting.change(*document);
+        settle();
+        ASSERT_NE(setting.read(*document), present) << "the object is gone before the save";
+        ++removals;
+    }
+    // The zone, the probe, the point and the snapshot; an entry that lost its mark shows here.
+    ASSERT_EQ(removals, 4);
+
+    std::unique_ptr<VODocument> reopened;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(*document, reopened));
+    ASSERT_EQ(reopened->matcher()->imageCount(), 3);
+    for (const StoredSetting& setting : storedSettings()) {
+        // Other entries may read an object this document no longer has.
+        if (setting.inPackage != InPackage::Removal) continue;
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(setting.read(*reopened), setting.read(*document)) << "the removed object stays away";
+    }
+    EXPECT_FALSE(reopened->isDocumentEdited());
+    EXPECT_FALSE(reopened->undoManager()->canUndo());
+}
+
 } // namespace
